The DataCache tests barely check why a save is refused. With the cache disabled, any `DataCache::Error` passes, whatever its reason, and saving a value that has no JSON form isn't tested. Please have the tests pin down the reason in both cases, and check that a refused save leaves no trace: nothing new is stored, and a value saved earlier is still served from memory and disk.

The one check on a refused save is `EXPECT_THROW(cache.save(numbers, {.key = key, .now = now}), DataCache::Error)`, made after `cache.isEnabled = false`. It looks only at the exception's type. The lookup just above it is held to `Reason::cacheDisabled`, so the two halves of the same rule are tested with different strictness. `DataCache` documents two reasons for `save`: `cacheDisabled`, and `storageError` when the value has no JSON or its file can't be written. If a disabled cache answered a save with `storageError`, the present line would still pass.

The fixture can already turn a failed lookup into a reason, and saves need the same. I add a `saveFailure` helper that takes the item and a `DataCache::Place`, and returns the reason, or `std::nullopt` when the save succeeds. An overload of `failure` would also compile, but then the same name would mean two operations, and a reader would have to count arguments to tell them apart. A try block inside each test would repeat the same catch clause. The helper is a template because `save` is one, and the tests need it for both a string and `Numbers`.

For a value without JSON I use a string holding the single byte 0xFF. The encoder refuses text that is not UTF-8, and the tests already work with `std::string`, so this needs no new include, whereas a NaN would sensibly bring in `<limits>`. Under the new lines, saving that string gives `Reason::storageError`, both with the default location and with `memory`. The memory case matters because no file is involved there, so the reason can come only from the encoding. I leave out the unwritable file, because provoking it depends on how the cache folder gets created, which I would have to check first.

A reason alone does not show that the cache is left intact, so the new test also looks at the state afterwards. After the two refused strings, `files()` must be empty and a lookup must give `keyNotFound`. For the disabled case, I save `{1, 2, 3}`, switch the cache off, and try to save `{4}` under the same key. That must give `cacheDisabled`. Once the cache is on again, both the default lookup and the `disk` lookup must return `{1, 2, 3}`. Asking the disk separately is worthwhile, because a correct value in memory would otherwise hide an overwritten file.

The existing disabled-cache check stays where it is and becomes an `EXPECT_EQ` on the reason, which is strictly stronger, since `saveFailure` catches only `DataCache::Error`. The state checks go into a test of their own, since the present one is left with a string saved under the key and its file overwritten with `{`. The opening comment lists the kinds of failure the tests cover, so it should mention encoding as well. Only test code changes; what I expect rests on the documented behaviour of `save`.

@@ -3,7 +3,7 @@
  * through save, item, remove, clearCache and setVersion, plus the key texts and hashes they use.
  * The fixture's failure() turns a lookup into its Error reason, or nullopt on a hit, and files()
  * lists what is on disk. Lookups without a location try memory before disk, and a value read from
- * disk stays in memory. The tests also cover expiry by date and by age, decoding and
+ * disk stays in memory. The tests also cover expiry by date and by age, encoding, decoding and
  * disabled-cache failures, version changes that hide or delete files, and a trimmer that bounds
  * the total bytes.
  */
@@ -51,6 +51,17 @@
   std::optional<Reason> failure(const DataCache::Lookup& lookup) {
     try {
       (void)cache.item<Numbers>(lookup);
+      return std::nullopt;
+    } catch (const DataCache::Error& error) {
+      return error.reason();
+    }
+  }
+
+  /// Why a save is refused, or nullopt when it succeeds.
+  template <typename T>
+  std::optional<Reason> saveFailure(const T& item, const DataCache::Place& place) {
+    try {
+      cache.save(item, place);
       return std::nullopt;
     } catch (const DataCache::Error& error) {
       return error.reason();
@@ -110,7 +121,25 @@
   EXPECT_EQ(failure({.key = key, .location = disk, .now = now}), Reason::unableToDecode);
   cache.isEnabled = false;
   EXPECT_EQ(failure({.key = key, .now = now}), Reason::cacheDisabled);
-  EXPECT_THROW(cache.save(numbers, {.key = key, .now = now}), DataCache::Error);
+  EXPECT_EQ(saveFailure(numbers, {.key = key, .now = now}), Reason::cacheDisabled);
+}
+
+TEST_F(DataCacheTest, KeepsNothingOfARefusedSave) {
+  // A lone 0xFF byte is not UTF-8, so the string has no JSON and neither layer may take it.
+  const std::string notUTF8 = "\xff";
+  EXPECT_EQ(saveFailure(notUTF8, {.key = key, .now = now}), Reason::storageError);
+  EXPECT_EQ(saveFailure(notUTF8, {.key = key, .location = memory, .now = now}),
+            Reason::storageError);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(failure({.key = key, .now = now}), Reason::keyNotFound);
+
+  // A save while the cache is off must not replace what both layers already hold.
+  EXPECT_EQ(saveFailure(numbers, {.key = key, .now = now}), std::nullopt);
+  cache.isEnabled = false;
+  EXPECT_EQ(saveFailure(Numbers{4}, {.key = key, .now = now}), Reason::cacheDisabled);
+  cache.isEnabled = true;
+  EXPECT_EQ(cache.item<Numbers>({.key = key, .now = now}), numbers);
+  EXPECT_EQ(cache.item<Numbers>({.key = key, .location = disk, .now = now}), numbers);
 }
 
 TEST_F(DataCacheTest, FindsNoFileOfAnotherVersion) {
